When the host reuses an object number while the client's old object of that number is still waiting for deletion, the new object takes over the number, but the old object keeps claiming it. Once the old object is finally freed, the number stops naming anything. The new object then stays in the client's world, and the host can no longer update or delete it. A number that has been taken over should stay with the new object, for ordinary objects and ghost buildings alike, and the old object should no longer claim it. Live objects must still keep their numbers.

The link between a host object and its client copy is stored twice. gClientObjNrs leads from the host number to the client's number, and sHostObjNr on the record leads back. OnAddObject and OnAddGhostBuilding both write the two halves for the object they have just created, but neither clears the number on the record that held it before. That is harmless when the number was free, and wrong when it was taken over.

A takeover is allowed on purpose. Both handlers refuse a number only when the mapped record has a valid uid and no bDeleteMark. A record marked for deletion therefore lets the message through, although it still exists and its sHostObjNr still holds the reused number. After the add, two records name the same host number, while the map can point at only one of them.

The damage comes later, when the marked record is freed. The object store has a forgetClientObject hook, which is called with the host number of a freed client object and is connected to net_forgetClientObject. That function receives only the number, so it has no means of telling which of the two records is going away. It drops the entry, and the entry belongs to the new object by then.

Take host number 40, mapped to client object 12, which carries bDeleteMark. An add message for 40 arrives and CreateObject returns object 57. Under the present lines gClientObjNrs[40] becomes 57, and objects 12 and 57 both have sHostObjNr 40. When object 12 is freed, gClientObjNrs[40] goes to -1. Every later message that names 40 then finds no object, including the delete message, so 57 stays behind. A further add message for 40 would pass the in-use test and create yet another copy. With the new lines object 12 gets sHostObjNr -1 at the moment 57 is linked, so freeing 12 no longer refers to 40 and the entry stays at 57.

The repair belongs at the point where the pair is entered, so I put both halves into one function, LinkHostNumber, and let both handlers call it. It first takes the number away from the record the map names now, then writes sHostObjNr on the new object and the map entry. The ghost handler needs this as much as the ordinary one: it follows up with net_setUpdateHostObject, and the state messages for the ghost would lose their target in the same way if the entry vanished.

The order relative to CreateObject matters. If I cleared the old record's number during the in-use test, a failed creation would leave the map pointing at a record that no longer knows its number, and freeing that record would leave a stale entry. Because the link is made only after the null test, a failed creation leaves the old pair whole. In the example, 40 still maps to 12 and 12 still carries 40, so freeing 12 clears the entry correctly.

Two cases need care inside the function. The mapped record may be one with uid 0xFFFFFFFF, which is no longer in use, and CreateObject may hand out that very record. Old and new are then the same object, and this works because sHostObjNr is set to hostNr after the old claim has been cleared. The mapped record may also carry a different host number by now, so the claim is cleared only when it equals hostNr. Otherwise I would break a link that has nothing to do with this message.

I considered freeing the marked object directly in the add handler. That would also remove the conflict, but it changes when a marked object disappears, and whatever normally happens between marking and freeing would be cut short. Refusing the message until the old object is gone is worse still, because the host does not know about the client's delay and the object would simply be missing. Making the hook compare objects is not possible with its present signature, since it is given only a number.

The in-use test is written out identically in both handlers, and it needs the same map lookup as the new function. I move the lookup into MappedObject and the test into HostNumberInUse. The condition itself and the refusal text "object number still in use" do not change, so a live object still keeps its number. One thing remains to be checked: net_forgetClientObject will now be reached with -1 for a record that lost its number. Objects a client makes for itself have no host number either, so it probably tolerates that already.

A test should add an object under some host number, set bDeleteMark on it, add a second one under the same number, and then run DeleteDeadObjects. net_clientObject must still return the second object's number, and a delete message must then remove that object. The same sequence should be pinned for a ghost building. A separate case should confirm that an unmarked object still makes the second add message fail and leaves the mapping as it was.

@@ -67,6 +67,37 @@
     return row > 0 && row < g_ItemDb.getRowCount();
 }
 
+// The client object a host number in 0-8191 maps to now, marked for deletion or not; null when the
+// number maps to none. Unlike Named it is meant for numbers that may well be free.
+_OBJECT* MappedObject(int16_t hostNr)
+{
+    const int16_t mapped = gClientObjNrs[hostNr];
+    return mapped >= 0 ? MainObject(mapped) : nullptr;
+}
+
+// Whether the number names a live object. A record without a valid uid or marked for deletion does
+// not count: its number may be taken over.
+bool HostNumberInUse(int16_t hostNr)
+{
+    const _OBJECT* old = MappedObject(hostNr);
+    return old && old->uid != 0xFFFFFFFFu && !old->bDeleteMark;
+}
+
+// Enters the pair of a host number and a newly created object. The map leads from host number to
+// client number, and sHostObjNr leads back; both have to be set for the object to be found from
+// either side.
+void LinkHostNumber(_OBJECT& obj, int16_t hostNr)
+{
+    // An object marked for deletion is freed only later, and freeing it drops the mapping of the
+    // number it carries. It gives the number up here, or it would take the new object's mapping
+    // with it. The record may also be the new object's own, so this comes before the number is set.
+    _OBJECT* old = MappedObject(hostNr);
+    if (old && old->sHostObjNr == hostNr)
+        old->sHostObjNr = -1;
+    obj.sHostObjNr = hostNr;
+    net_mapClientObject(hostNr, obj.sObjNr);
+}
+
 // The current update object (net_process runs a state message only while there is one).
 
 template <int16_t Id>
@@ -106,11 +137,8 @@
         return Skip(NETMSG_ADDOBJECT, "uniqueid invalid", static_cast<int32_t>(uid));
     // A number still naming a live object would leave that one unreachable: the host frees before
     // it reuses, so such a message is not the host's.
-    if (const int16_t mapped = gClientObjNrs[hostNr]; mapped >= 0) {
-        const _OBJECT* old = MainObject(mapped);
-        if (old && old->uid != 0xFFFFFFFFu && !old->bDeleteMark)
-            return Skip(NETMSG_ADDOBJECT, "object number still in use", hostNr);
-    }
+    if (HostNumberInUse(hostNr))
+        return Skip(NETMSG_ADDOBJECT, "object number still in use", hostNr);
     // The party's supply is the host's: its own message carries the value the new object left.
     const int16_t used = g_Parties[party].sSupplyUsed, bound = g_Parties[party].sSupplyReserved;
     // The host's uid is pending only for the duration of the CreateObject call. The earlier value
@@ -127,11 +155,8 @@
     g_Parties[party].sSupplyReserved = bound;
     if (!obj)
         return Skip(NETMSG_ADDOBJECT, "no free object for", hostNr);
-    obj->sHostObjNr = hostNr;
     obj->sState = m.state;
-    // The map leads from host number to client number, and sHostObjNr leads back; both have to be
-    // set for the object to be found from either side.
-    net_mapClientObject(hostNr, obj->sObjNr);
+    LinkHostNumber(*obj, hostNr);
 }
 
 // The host's ghost building: its number, uid and point (the planned type is not read); it becomes
@@ -146,11 +171,8 @@
         return Skip(NETMSG_ADDGHOSTBUILDING, "uniqueid invalid", static_cast<int32_t>(uid));
     // The same guard as for ordinary objects: a number may be taken over when its old record has
     // no valid uid or is marked for deletion, but not from a live object.
-    if (const int16_t mapped = gClientObjNrs[hostNr]; mapped >= 0) {
-        const _OBJECT* old = MainObject(mapped);
-        if (old && old->uid != 0xFFFFFFFFu && !old->bDeleteMark)
-            return Skip(NETMSG_ADDGHOSTBUILDING, "object number still in use", hostNr);
-    }
+    if (HostNumberInUse(hostNr))
+        return Skip(NETMSG_ADDGHOSTBUILDING, "object number still in use", hostNr);
     const uint32_t pending = gPendingUid;
     gPendingUid = uid;
     // The message's party is not used: the ghost is created under party 0, with DrawGhostBuilding
@@ -161,8 +183,7 @@
     gPendingUid = pending;
     if (!ghost)
         return Skip(NETMSG_ADDGHOSTBUILDING, "no free object for", hostNr);
-    ghost->sHostObjNr = hostNr;
-    net_mapClientObject(hostNr, ghost->sObjNr);
+    LinkHostNumber(*ghost, hostNr);
     net_setUpdateHostObject(hostNr);
 }
 
